The incoming transfer tests say little about which files a state write leaves in its folder. After a race for meta.json they only count entries, and after a repeated meta.json write, a done record or a reused chunk record they do not look at the folder. After a chunk folder is retired they count only names ending in ".state". A stray temporary file could therefore pass. Please make these tests check exact folder contents, and cover meta.json, a chunk record and a done record each written twice while recycled state files are available. Existing checks should stay at least as strict.

State files reach their final names through temporary files and renames, so these tests have two things to establish: the final file holds the right content, and nothing else is left in the folder. The present checks handle the first part well. They handle the second unevenly, because each test looks at the folder in its own way or does not look at it.

The race for meta.json shows the first form. After the writers join, a loop increments `entries` and the test expects `1u`. If a temporary file survives, that check fails, but it reports only that 2 is not 1. It does not say which file is extra, and that name is what a maintainer needs to find the faulty path.

The sequential case just above it has a real gap. It sets `meta.file_name` to "b.txt", calls `write_transfer_meta` again and compares the content of `meta_path` with `first`. Suppose the second writer leaves "meta.1700000000000.tmp" beside meta.json. The content still equals `first`, so the present lines pass. With the folder's names compared to a set holding only "meta.json", the same situation fails and prints the stray name.

The retirement test has a narrower version of the same weakness. It adds one to `pooled` for each entry whose extension is ".state" and compares the total with `kRecycledStateFiles`, which is 4. With four such files and one leftover "0.1700000000000.tmp" in `parts`, `pooled` is still 4 and the test passes. Four files with the right extension but wrong slot numbers also pass. The stronger expectation is the four slot names from "recycled-0.state" to "recycled-3.state", together with `kSpareChunkFolder`, since the retired folder is kept as the spare when there is none yet.

The top-up test already does what I want everywhere: it collects the names in `parts` and compares them with an explicit set. I therefore turn that collection into a small helper, `names_in`, and use it in the other places. Comparing only a number of entries everywhere would be shorter, but it would keep the weak failure message and could not tell a wrong name from a right one. The top-up expectation itself keeps its literal names, so it loses nothing.

A second helper, `full_pool_names`, builds the slot names from `kRecycledStateFiles` and `kRecycledStateSuffix`. The retirement check is tied to that constant today, and I want to preserve that link. The helper is also needed by the new case, where the full pool is part of what the parent folder should hold. Both helpers belong near the top of the file, in the unnamed namespace, where the later tests in the same namespace can call them as well.

Tightening existing checks does not cover repeated writes that draw on recycled files. The header declares an optional `StateFilePools` argument for `write_transfer_meta`, `write_chunk_record` and `write_done_record`, and a recycled file takes a different route to its final name than a new one. The new case therefore makes a chunk folder, tops up the pool, and writes the three kinds of state file in two rounds with the same `pools` object.

Two rounds are enough to use up the pool. The first round needs three state files, and the second needs at least a new chunk record and a new done record, because both replace an older one. That is five files against four slots, so the last write probably falls back to a new file. The case thus exercises reuse and the dry pool together. I do not assert which slot serves which write, because beliefs about slots are already a subject of their own and this case concerns what remains afterwards.

The content still has to be checked, since a folder with the right names could hold the wrong bytes. In the first round the chunk record holds 64 times 'a', and in the second 64 times 'b'. `read_chunk_record` has to return the current digest in each round. The done record's `sha256` changes in the same way, and its file has to equal `dump_json(record.to_json())` each time, so bytes left from the earlier use of a recycled file would show.

The chunk folder is simple to check: after both rounds it must hold exactly "0.chunk" and "meta.json". The parent folder is harder, because how many slots remain full depends on how the writers use the pool. I call `top_up_state_pool` once more before comparing. That fills the empty slots, and the expected set becomes the full pool, `kReadyDataFile`, "t.chunks" and "t.done.json". The ready data file stays because the case never opens a data file. A temporary file from any of the writes would appear as an extra name.

The two remaining places need one check each. The done record test compares the content of `done` and its `completedAt` value, and then should find only "t.done.json" in its folder. The reuse test ends by listing received chunks, which gives the index 0. An index list says nothing about a file that is not a chunk record, so the test should also compare the names in `second` with "0.chunk" and "meta.json".

All these expectations follow from the documented behaviour: a record is renamed over an older one, meta.json is written only when missing, and a retired folder becomes the spare. Nothing in the program has to change, and `std::set` and the filesystem calls are already used here. The one thing to watch is that an expected set with more than one name needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. The existing top-up check is written that way already.

@@ -20,6 +20,22 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// The names of everything in a folder, so that a check also shows what should not be there.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The names of the recycled state files beside the chunk folders when every slot is full.
+std::set<std::string> full_pool_names() {
+  std::set<std::string> names;
+  for (std::size_t n = 0; n < kRecycledStateFiles; ++n) {
+    names.insert("recycled-" + std::to_string(n) + std::string(kRecycledStateSuffix));
+  }
+  return names;
+}
 
 
 TEST(IncomingTransfer, ListsOnlyChunkNames) {
@@ -66,6 +82,7 @@
   meta.file_name = "b.txt";
   ASSERT_TRUE(write_transfer_meta(meta_path, meta).ok());
   EXPECT_EQ(read_file(meta_path), first);
+  EXPECT_EQ(names_in(meta_path.parent_path()), std::set<std::string>{"meta.json"});
 
   const fs::path raced = dir.path() / "r" / "meta.json";
   std::vector<std::thread> writers;
@@ -77,12 +94,7 @@
   }
   for (auto& w : writers) w.join();
   EXPECT_TRUE(read_state_file(raced).has_value());
-  std::size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(raced.parent_path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(names_in(raced.parent_path()), std::set<std::string>{"meta.json"});
 }
 
 TEST(IncomingTransfer, DoneRecordReplacesOlder) {
@@ -93,6 +105,41 @@
   ASSERT_TRUE(write_done_record(done, record).ok());
   EXPECT_EQ(read_file(done), dump_json(record.to_json()));
   EXPECT_EQ(json::parse(read_file(done))["completedAt"], 123);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"t.done.json"});
+}
+
+// Each state file written twice with a pool to take from, more writes than the pool has files:
+// the newest records are read back, and no temporary file stays in either folder.
+TEST(IncomingTransfer, RepeatedPooledWritesLeaveNoOtherFiles) {
+  TempDir dir;
+  const fs::path parts = dir.path() / ".parts";
+  const fs::path chunks = parts / "t.chunks";
+  const fs::path done = parts / "t.done.json";
+  StateFilePools pools;
+  ASSERT_TRUE(make_chunk_folder(chunks));
+  top_up_state_pool(parts, &pools);
+
+  const IncomingTransferMeta meta{"t", "a.txt", 10, 4, 3, "dev", 0, 0};
+  TransferDoneRecord record{"t", "a.txt", "a.txt", 10, "", 123};
+  for (const char digit : {'a', 'b'}) {
+    SCOPED_TRACE(digit);
+    const std::string digest(64, digit);
+    record.sha256 = digest;
+    ASSERT_TRUE(write_transfer_meta(chunks / "meta.json", meta, &pools));
+    ASSERT_TRUE(write_chunk_record(chunks, 0, digest, &pools));
+    ASSERT_TRUE(write_done_record(done, record, &pools));
+    EXPECT_EQ(read_chunk_record(chunks, 0), digest);
+    EXPECT_EQ(read_file(done), dump_json(record.to_json()));
+  }
+  EXPECT_EQ(names_in(chunks), (std::set<std::string>{"0.chunk", "meta.json"}));
+
+  // Filled up again, the pool has known names: anything else beside it was left by a write.
+  top_up_state_pool(parts, &pools);
+  std::set<std::string> expected = full_pool_names();
+  expected.insert(std::string(kReadyDataFile));
+  expected.insert("t.chunks");
+  expected.insert("t.done.json");
+  EXPECT_EQ(names_in(parts), expected);
 }
 
 // Temporary names made in one millisecond must still differ.
@@ -170,9 +217,9 @@
   for (std::uint64_t i = 0; i < 6; ++i) ASSERT_TRUE(write_chunk_record(first, i, std::string(64, 'a')));
   const ino_t meta_inode = inode_of(first / "meta.json");
   ASSERT_TRUE(retire_chunk_folder(first));
-  std::size_t pooled = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(parts)) pooled += entry.path().extension() == ".state";
-  EXPECT_EQ(pooled, kRecycledStateFiles);
+  std::set<std::string> kept = full_pool_names();
+  kept.insert(std::string(kSpareChunkFolder));
+  EXPECT_EQ(names_in(parts), kept);
 
   const std::filesystem::path second = parts / "b.chunks";
   ASSERT_TRUE(make_chunk_folder(second));
@@ -185,6 +232,7 @@
   ASSERT_TRUE(write_chunk_record(second, 0, std::string(64, 'b')));
   EXPECT_EQ(read_chunk_record(second, 0), std::string(64, 'b'));
   EXPECT_EQ(list_received_chunks(second), std::vector<std::uint64_t>{0});
+  EXPECT_EQ(names_in(second), (std::set<std::string>{"0.chunk", "meta.json"}));
 }
 
 }  // namespace
@@ -251,10 +299,8 @@
   StateFilePools pools;
   ASSERT_TRUE(make_directories(parts));
   top_up_state_pool(parts, &pools);
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(parts)) names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"recycled-0.state", "recycled-1.state", "recycled-2.state",
-                                          "recycled-3.state", std::string(kReadyDataFile)}));
+  EXPECT_EQ(names_in(parts), (std::set<std::string>{"recycled-0.state", "recycled-1.state", "recycled-2.state",
+                                                    "recycled-3.state", std::string(kReadyDataFile)}));
   const ino_t ready_inode = inode_of(ready);
 
   const std::filesystem::path a = parts / "a.chunks";
